Older GRBL firmware prints each setting with a description in brackets, for example `$0=10 (step pulse, usec)`. Such a line is not recognised as a setting today, and its number and value cannot be read, so the link never learns what the board is configured for. A setting line that ends in a bracketed description should be recognised and read like the same line without the description.

In `classify`, a line starting with `$` becomes `Kind::Setting` only when the text between `$` and `=` converts to an integer and all of the text after `=` converts to a double. With a description behind the value, that second conversion gets something like `10 (step pulse, usec)` and fails, so the line ends as `Kind::Other`. `settingLine` refuses the same line for a different reason. `getNumbersFromStr` counts brackets as number characters, so the description contributes fields of its own, and the size is no longer 2.

Both functions therefore have to change together. The link classifies a line and reads settings through `settingLine`, so if only `classify` accepted the line, the read after it would still fail. I put the rule into one helper, `withoutDescription`, which both functions use. Relaxing the check in `settingLine` to "at least two numbers" looks simpler, but it would also let through lines with a stray third number, which the function refuses on purpose. Cutting the description first keeps the exact count meaningful for what is left.

Take `$0=10 (step pulse, usec)` followed by a line end. Today `classify` gives `Kind::Other`, and `settingLine` sees the four fields `0`, `10`, `(` and `)` and returns false. With the helper both work on `$0=10`, so the kind is `Kind::Setting` and the outputs are 0 and 10. A description with digits in it, as in `$10=3 (status report mask:00000011)`, gives 10 and 3, because the digits in the brackets are gone before the fields are counted.

The helper cuts only when the line starts with `$` and its last character other than whitespace is a closing bracket. It has to skip trailing whitespace itself, because `settingLine` takes the line as the caller passes it, while `classify` has already trimmed its copy. A description that arrives without its closing bracket, such as `$0=10 (step`, stays `Kind::Other`, which fits the header's rule that replies are taken only whole. A help line like `$$ (view Grbl settings)` is reduced to `$$`, which has no equals sign and is still `Kind::Other`. `$1=(5)` leaves an empty value and is refused as well. The cut starts at the first opening bracket, so brackets nested inside a description do no harm.

No line that reads as a setting today changes its result: a bracket anywhere in a `$` line currently makes one of the conversions fail, so those lines are all refused now. The comment in `settingLine` about a third number needs a qualification, since numbers inside the description no longer count. A test should pin both functions on a described line with and without a line end, on a description containing digits, on an unclosed description, and on `$1=2 3`, which `settingLine` must still refuse while leaving both outputs untouched.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// A setting line without the description older GRBL firmware puts in brackets behind the value:
+// "$0=10 (step pulse, usec)" gives "$0=10". Any other line comes back unchanged.
+QString withoutDescription(const QString &line)
+{
+    const int open = line.indexOf(QLatin1Char('('));
+    if (open < 0 || !line.startsWith(QLatin1Char('$')))
+        return line;
+    // The line end may still be there; the loop stops at the opening bracket at the latest.
+    int end = line.size();
+    while (line.at(end - 1).isSpace())
+        --end;
+    // Without its closing bracket the reply is not whole, so "$0=10 (step" is left as it is and
+    // fails as a setting.
+    if (line.at(end - 1) != QLatin1Char(')'))
+        return line;
+    // The line starts with '$', so only the space between value and bracket is trimmed.
+    return line.left(open).trimmed();
+}
 
 // "<prefix><digits>" and nothing else.
 bool numbered(const QString &text, const QLatin1String &prefix)
@@ -59,7 +78,10 @@
         return Kind::Alarm;
     // Any line starting with '$' ends here as Setting or Other, never a later kind. "$110=500.000"
     // gives "110" and "500.000", a Setting; "$=5" (equals at 1) and "$$" are Other.
+    // A description behind the value is cut first, so "$110=500.000 (x max rate, mm/min)" is a
+    // Setting too, while the help line "$$ (view Grbl settings)" stays Other.
     if (text.startsWith(QLatin1Char('$'))) {
+        text = withoutDescription(text);
         const int equals = text.indexOf(QLatin1Char('='));
         bool numberOk = false;
         bool valueOk = false;
@@ -112,7 +134,9 @@
 bool settingLine(const QString &line, int *number, double *value)
 {
     // A line with a third number, or only one, is refused, and both outputs keep their old values.
-    const QStringList numbers = getNumbersFromStr(line);
+    // Numbers inside a closing description do not count: "$10=3 (status report mask:00000011)"
+    // gives 10 and 3.
+    const QStringList numbers = getNumbersFromStr(withoutDescription(line));
     if (numbers.size() != 2)
         return false;
     bool numberOk = false;
